The window test for refused shader binaries can pass without a damaged binary ever reaching the driver. If the file holds no probe entry, or the damaged file is not written whole, the program is simply compiled and the check is satisfied. The test should stop there and say what went wrong, and a program file that cannot be opened should be reported as such.

The step that damages the kept binary prepares a file for the next launch, and the check after it only asks that BuildProbe returns false. That result means that the program was not loaded from its binary, which has more than one possible cause. A refusal by the driver is the cause the test is about, but a missing entry gives the same false. The preparation therefore has to prove that a damaged binary really is in the file, and today it proves nothing.

There are two ways for it to go wrong. The first is map["probe"] on a map without that entry: operator[] inserts an empty ProgramBinary, the loop runs zero times, and an entry without bytes is serialized. The second is the temporary std::ofstream, whose state nobody looks at. If it opens, truncates the file and then cannot write, the file is left empty or cut short. The next ProgramBinaries probably finds no probe entry, the program is compiled, and the expectation holds for the wrong reason. If the file cannot be opened for writing at all, the old contents stay, the whole binary probably loads, and the only message is "damaged", which points at the driver instead of the write.

KeptInFile hides a related problem. When program_file cannot be opened, the stream yields an empty string and the function returns an empty map, just as it does for a file without whole entries. I want it to add a failure with the path and then return the empty map. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. This relies on each caller reading only after a save; that is so in the damage step and probably elsewhere in the fixture, but it has to be checked.

In the test body I can use ASSERT, since going on without a damaged binary is pointless. I check that the entry exists before indexing it and that its bytes are not empty. I then give the std::ofstream a name, so that I can close it and test its state; closing matters because buffered output may only fail at that point. Finally I read the file back and require the probe entry, which confirms the existing comment that the file still parses. Comparing only the stream state would leave that assumption untested.

With a 20-byte binary, the loop changes bytes 0, 7 and 14 under both the present and the new lines, and a byte 0x00 becomes 0x5a. With an empty map, the present lines write an entry of zero bytes and carry on, whereas the new lines stop at "no probe entry to damage". Once the preparation is known to be good, a true result from BuildProbe can only mean that the altered binary was accepted, so the message on that expectation can say so.

@@ -65,9 +65,14 @@
         loop->Step(0);
         return Capture();
     }
-    // A file that does not exist reads as an empty string, which parses to an empty map.
+    // Called only after a save, so a file that cannot be opened is a failure of its own and not
+    // just an empty map.
     ProgramBinaryMap KeptInFile() const {
         std::ifstream in(program_file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the program file " << program_file.string();
+            return {};
+        }
         return ParseProgramBinaries(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     // Builds the probe program from `binaries`; whether it loaded from them.
@@ -115,16 +120,24 @@
     // The driver refuses a binary whose bytes are damaged.
     {
         ProgramBinaryMap map = KeptInFile();
+        // Without a damaged binary in the file the next build would compile for want of one, and
+        // the driver's refusal would go untested.
+        ASSERT_TRUE(map.contains("probe")) << "no probe entry to damage";
+        auto& bytes = map["probe"].bytes;
+        ASSERT_FALSE(bytes.empty()) << "the probe entry has no bytes to damage";
         // Flips bits in bytes 0, 7, 14 and so on. The name, sources and length stay right, so the
         // file still parses and the refusal has to come when the program is loaded.
-        for (std::size_t i = 0; i < map["probe"].bytes.size(); i += 7)
-            map["probe"].bytes[i] ^= 0x5a;
-        std::ofstream(program_file, std::ios::binary | std::ios::trunc)
-            << SerializeProgramBinaries(map);
+        for (std::size_t i = 0; i < bytes.size(); i += 7)
+            bytes[i] ^= 0x5a;
+        std::ofstream out(program_file, std::ios::binary | std::ios::trunc);
+        out << SerializeProgramBinaries(map);
+        out.close();  // a write still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the damaged file " << program_file.string();
+        ASSERT_TRUE(KeptInFile().contains("probe")) << "the damaged entry no longer parses";
     }
     {
         ProgramBinaries binaries(program_file);
-        EXPECT_FALSE(BuildProbe(binaries)) << "damaged";
+        EXPECT_FALSE(BuildProbe(binaries)) << "the damaged binary was loaded, not refused";
         binaries.SaveIfChanged();
     }
     {
